A node that draws its children keeps drawing a child that a sibling or the node itself has just removed or moved to another parent. A z change made during drawing can also put other siblings on the wrong side of the node for that frame. Removed children should disappear at once, and z changes made mid-draw should wait for the next frame, so handlers can safely alter the tree while it draws.

Node::visit() takes a snapshot of its children so that draw() and the children's own visits may change the tree. The snapshot keeps the loop safe, because it retains its entries, but it says nothing about whether an entry is still a child when its turn comes. Both loops call visit() on whatever the snapshot holds. The first loop also reads m_zOrder as it goes, between one child's visit and the next, so the split between children behind and children in front depends on values that a handler may just have changed.

Take children A at 0 and B at 1, where A's visit removes B. At present the second loop still visits B, so B is drawn under this node's transform although it has no parent any more. If A moves B to another node that is visited later in the same frame, B is drawn twice, under two transforms. With a parent check just before each visit, B's getParent() no longer equals this node, and B is skipped here.

The z case is less obvious. Take A at -2, B at -1 and C at -1, where A's visit sets B's z to 5. The present loop reaches B, sees that 5 is not below 0, and stops. Then draw() runs, and both B and C are visited after it, so C appears in front of the node although its z is still -1. If I find the boundary before anything is drawn, all three are visited behind the node in this frame, and B moves to the front on the next one. The opposite change waits in the same way: with children at -1 and 3, if the first one sets the second to -2, the second is drawn behind at once today, but will stay in front until the next frame. That is a visible difference, but it gives one simple rule for z changes.

I considered walking the live array instead of a snapshot. That would pick up every change immediately, but a removal or a reorder would shift positions under the loop, and a child could be skipped or visited twice. Keeping the snapshot, fixing the boundary up front and checking the parent at each turn costs one extra pointer comparison per child. Both loops need the same check, so it belongs in a small file-local helper, which can use the public getParent(). A child added during the walk is missing from the snapshot and is first drawn on the next visit, as now.

Tests should record the order of draw() calls. One should remove a later sibling from an earlier child's visit, another should remove a front child from the node's own draw(), and both should expect no call for the removed child. A third should use the -2, -1, -1 arrangement and expect C before the node, then B after the node on a second visit. An undisturbed tree at -2, -1, 0 and 3 should still draw two children, the node, then two children.

@@ -17,6 +17,15 @@
 
 // Arrival order across all nodes: the tie-break among siblings of equal z.
 unsigned long s_nextArrival = 0;
+
+// Visits one entry of a drawing snapshot taken from `parent`. An entry that has left that parent
+// since the snapshot is skipped, because it must no longer be drawn with that parent's transform.
+void visitIfStillChild(Object* object, const Node* parent) {
+    auto* child = static_cast<Node*>(object);
+    if (child->getParent() == parent) {
+        child->visit();
+    }
+}
 
 } // namespace
 
@@ -325,17 +334,23 @@
     if (m_children->count() == 0) {
         draw();
     } else {
-        // A snapshot, so draw() and the children's visits may change the tree.
+        // A snapshot, so draw() and the children's visits may change the tree. A child removed
+        // before its turn is not drawn. One that is added or given another z during the walk takes
+        // its new place on the next visit.
         auto children = m_children->snapshot();
-        // One iterator serves both loops, which relies on the z order. With children at -2, -1, 0
-        // and 3, the first two are drawn behind this node and the last two in front.
-        auto it = children.begin();
-        for (; it != children.end() && static_cast<Node*>(*it)->m_zOrder < 0; ++it) {
-            static_cast<Node*>(*it)->visit();
+        // The boundary is found before anything is drawn, while the snapshot is still sorted by z.
+        // With children at -2, -1, 0 and 3, the first two are drawn behind this node and the last
+        // two in front.
+        auto front = children.begin();
+        while (front != children.end() && static_cast<Node*>(*front)->m_zOrder < 0) {
+            ++front;
+        }
+        for (auto it = children.begin(); it != front; ++it) {
+            visitIfStillChild(*it, this);
         }
         draw();
-        for (; it != children.end(); ++it) {
-            static_cast<Node*>(*it)->visit();
+        for (auto it = front; it != children.end(); ++it) {
+            visitIfStillChild(*it, this);
         }
     }
     modelView.pop();
